The entry points `relay_direct` and `relay_tunnel` repeat themselves. The direct relay arranges for its two directions to run serialised twice, in two layers, and the tunnel relay spells out its full start call once for each place it can run. Each of these should be stated once, so that the two statements cannot drift apart. What the relays do for their callers must stay as it is.

`relay_direct` asks `core::serial_executor` for an executor, spawns `copy_both_ways` on it and waits. `copy_both_ways` then wraps its two `copy_direct` calls in `core::serialised`, which exists for exactly that purpose: it awaits the operation in place when the current executor already runs serialised, and otherwise spawns it on a new strand. The outer layer therefore guarantees something that the inner layer guarantees again. `relay_tunnel` has a milder form of the same problem. Its two branches both call `relay_tunnel_here` with the same stream, prefetch and `padding_frame_len`, and they differ only in whether the socket is moved first and whether the coroutine is awaited or spawned on `home`. A new parameter would have to be added to both calls.

For the direct relay I keep `core::serialised` and drop the explicit strand. The opposite choice, keeping the strand and awaiting the bare `&&`, would also work today, but `serialised` is the helper that every such group is meant to run inside, and it needs no spawn at all when the executor is already serialised. Once the strand is gone, `relay_direct` would only forward to `copy_both_ways`, so the try block moves into `relay_direct` and the helper disappears. Both `copy_direct` calls take the sockets by reference. The sockets are parameters of `relay_direct`, so they live in its coroutine frame until the awaited group has finished, just as before.

For the tunnel relay I evaluate `core::away_from(home)` once into `away`, build the coroutine once and then choose how to run it. It is tempting to call `core::move_socket` unconditionally, since it returns the socket as it was when there is nothing to move. However, `home` may be empty when the stream has no preferred executor, and I would have to check that `move_socket` accepts an empty one. Keeping the call conditional avoids the question. Building the coroutine before the branch is safe, because an `asio::awaitable` does not start until it is awaited or spawned.

Take `relay_direct` called on a plain multi-threaded pool executor. Today `serial_executor` makes a strand, `co_spawn` enters it, and `serialised` finds it already serialised and adds nothing. With the new code `serialised` makes the strand and spawns the pair there, so there is still one strand and one spawn. On a worker's own context, today's code still goes through a `co_spawn` onto that same context, while the new code awaits the pair directly. For `relay_tunnel` with an empty prefetch and a `padding_frame_len` of 0, `away` being false gives a plain await with the client socket untouched, and `away` being true gives a moved socket and a spawn on `home`, as now.

The catch clause keeps its type, so a `boost::system::system_error` is still swallowed and any other exception still passes through to the caller. The signatures do not change, so the awaits in the connect code and the existing test that spawns `relay_tunnel` compile as they are. A useful test would run `relay_direct` on a multi-threaded context as well as on a single worker, send bytes both ways, and check that each end's half-close reaches the other side before the relay completes.

@@ -51,15 +51,6 @@
   }
   SystemError ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-asio::awaitable<void> copy_both_ways(tcp::socket& client, tcp::socket& outgoing) {
-  using namespace asio::experimental::awaitable_operators;
-  try {
-    co_await core::serialised(copy_direct(client, outgoing) && copy_direct(outgoing, client));
-  } catch (const boost::system::system_error&) {
-    // The first I/O error ends the relay; the outcome is not used.
-  }
 }
 
 }  // namespace
@@ -132,19 +123,23 @@
   // On the session's home a chunk goes from the client socket into the session and back
   // without a hand-off between threads.
   const auto home = stream.home();
-  if (!core::away_from(home)) {
-    co_await relay_tunnel_here(std::move(client), std::move(stream), std::move(prefetch), padding_frame_len);
-    co_return;
-  }
-  auto relay = relay_tunnel_here(core::move_socket(std::move(client), home), std::move(stream), std::move(prefetch),
-                                 padding_frame_len);
-  co_await asio::co_spawn(home, std::move(relay), asio::use_awaitable);
+  const bool away = core::away_from(home);
+  auto relay = relay_tunnel_here(away ? core::move_socket(std::move(client), home) : std::move(client),
+                                 std::move(stream), std::move(prefetch), padding_frame_len);
+  if (away)
+    co_await asio::co_spawn(home, std::move(relay), asio::use_awaitable);
+  else
+    co_await std::move(relay);
 }
 
 asio::awaitable<void> relay_direct(tcp::socket client, tcp::socket outgoing) {
-  // Both directions touch both sockets: one strand keeps their operations apart.
-  auto strand = core::serial_executor(co_await asio::this_coro::executor);
-  co_await asio::co_spawn(strand, copy_both_ways(client, outgoing), asio::use_awaitable);
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    // Both directions touch both sockets: running them serialised keeps their operations apart.
+    co_await core::serialised(copy_direct(client, outgoing) && copy_direct(outgoing, client));
+  } catch (const boost::system::system_error&) {
+    // The first I/O error ends the relay; the outcome is not used.
+  }
 }
 
 }  // namespace masque::engine
